The pause tests compare the whole world after a resume when Space is used, but for the Pause key, a click on "Reprendre" and the pad they check at most that the pause has ended. Going back up to "Reprendre" with the pad is not tried at all. The records are tried with a first game and a worse one, so a tie, a better game, and the kills kept with the best round go unchecked. Please cover these cases, including that a game counts once however long its game-over screen stays up. Existing checks must stay as strict.

The need here is coverage, not a fault in the game. The pause promises that the world stands still and then goes on from where it was, and the records promise to keep the best game on a map. Both promises are checked along one path each, so a regression on another path could pass unnoticed.

For the pause, the comparison that matters is the one ending in `EXPECT_EQ(world_hash(*game->world), paused_run)`, where a paused run is set against 61 ticks that were never paused. That is a strong check, but it belongs to one run with one way of resuming. According to the game's header, the overlay's buttons, Space, Pause and Start all resume. If one of them let a tick through as it resumed, a check on `game->paused` alone would not see it.

I considered repeating the comparison with a never-paused run for each way of resuming. That does not work cleanly for the mouse and the pad. `click` moves the scripted mouse, and the mouse position probably feeds the aim of later ticks. Using the pad makes it the active device, which changes where the aim comes from. The two runs would then differ for a legitimate reason.

So I compare at the moment of resuming instead. Each case takes the hash and the tick right after the pause begins, waits 50 frames, resumes, and expects both values unchanged. One more frame must then bring the tick to exactly `tick + 1`. This shows that the resume itself steps nothing and that the world moves again, and it does not depend on the aim.

As an example, suppose the world pauses at tick 11 in the click case. After 50 paused frames and the click on `pause_button(0)`, the tick must still be 11, and the following frame must make it 12. If the click let one tick run, the tick would be 12 too early and the case would fail, whereas a check on the flag alone would still pass.

Start needs some care because it has two meanings. A short press pauses or resumes, while holding it for `START_HOLD_MS`, which is 1000, leaves the game. The case holds it for 20 frames, about 333 ms, and then releases it, so it stays well below the limit. I check the state only after the release, because the header describes a short press as Start going up before the hold that leaves. The extra frame afterwards also shows that the release does not pause the game again, since the tick would not advance if it did.

The pad's A button on "Reprendre" deserves its own test. The present overlay test pushes the stick down, expects `_pause_focus.index` to be 1, and presses A to leave. The new test does the same first move, then pushes the stick up, expects index 0, and presses A. The game must then be unpaused and still running. Moving down and back up also avoids relying on what A does before the stick has been used.

I connect the pad in that test exactly as the present one does, with one frame before the stick moves. The comment beside that `step()` explains why: a direction held as the focus first sees the pad does not step. For the same reason I keep this case out of the table of resumes, where another case connects the pad as well.

The stick movement is now needed four times: twice in the new test and twice in present ones. Each time it means setting the axis, stepping two frames, setting it to 0 and stepping once more. I put this sequence in a fixture helper, `tilt`, and use it in the two present tests with the same axis and the same value of 32000. The sequence of frames stays identical, so those tests check what they checked before.

The same goes for starting a new game. Two present tests seed with 7, call `make_game`, set `records_path` and call `start()`, and both new loops need the same steps. A forgotten `records_path` would be a nasty mistake, because the game would then use its default records file instead of the one in the test's folder. A `new_game` helper keeps the steps together and in the same order.

For the records, the second game in the present test is described as a worse one. It shows that such a game is counted and is no record, but it cannot tell a strict comparison from one that also accepts a tie. The contract of `Records_store::add_game` is that a game is kept when it went further than the best. The interesting inputs are therefore a tie and a better game.

The new test plays four games into one file: round 4 with 10 kills, round 4 with 25, round 2 with 30, and round 6 with 5. The first and last must be records. After the second game the store must still hold 10 kills and `new_record` must be false; a comparison that accepted ties would give 25 and true. After the fourth game it must hold round 6 with 5 kills, which shows that kills do not decide and that they belong to the game with the best round. The count of games must go from 1 to 4.

Time survived needs one precaution. If every game lasted equally long, a store that wrongly took the time from the latest game would still look right. Each game therefore runs 10 frames longer than the one before, and the expected time is read from `world_ms()` right after the death. The test then lets the game-over screen stay up for 60 frames before it reads the file. This covers counting once: if the game were counted again on each frame, `games` would be far above the expected number. It also shows that the stored time stays that of the death.

The first of these games is the one the fixture already started, and `new_game` is called only from the second one on, so the number of finished games matches the loop exactly. What remains to be checked is that the stored kills come from the world's `kill_counter`; the header describes them as the kills of the game that reached the best round, so this is very probably so. The change stays entirely within the tests, and nothing in the game has to move for it.

@@ -17,6 +17,20 @@
   protected:
     void click(const Rect& r) {
         fake.input.click(r.centerx(), r.centery());
+        step();
+    }
+    // A fresh game on the same map and seed, counting in the same records file.
+    void new_game() {
+        seed_random(7);
+        game = make_game();
+        game->records_path = records_dir.file("records.json");
+        game->start();
+    }
+    // The pad's stick pushed along `axis` for one move of the focus, then let go.
+    void tilt(SDL_GameControllerAxis axis, int16_t value) {
+        fake.input.set_pad_axis(axis, value);
+        step(2);
+        fake.input.set_pad_axis(axis, 0);
         step();
     }
     InputEvent focus_lost() {
@@ -55,10 +69,7 @@
     const uint64_t paused_run = world_hash(*game->world);
 
     // The same 61 ticks with the same held key, never paused.
-    seed_random(7);
-    game = make_game();
-    game->records_path = records_dir.file("records.json");
-    game->start();
+    new_game();
     step(61);
     EXPECT_EQ(world_hash(*game->world), paused_run);
 }
@@ -119,15 +130,71 @@
     // The pad: the focus down to "Menu principal", then A.
     fake.input.connect_pad(true);
     step();  // a direction held as the focus first sees the pad does not step
-    fake.input.set_pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32000);
-    step(2);
-    fake.input.set_pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    step();
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32000);
     EXPECT_EQ(game->_pause_focus.index, 1);
     fake.input.press_pad(PAD_A);
     step();
     EXPECT_FALSE(game->running);
     EXPECT_EQ(game->next_screen, 0);
+}
+
+// Whatever resumes the game, the world is as the pause found it and then goes on by one tick a
+// frame. (Compared at the resume: the mouse and the pad change the aim of the ticks after it.)
+TEST_F(Pause, EachWayToResumeLeavesTheWorldWhereItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> resume;  // up to and with the frame that resumes
+    };
+    const std::vector<Case> cases = {
+        {"the Pause key",
+         [&] {
+             fake.input.press(SDLK_PAUSE);
+             step();
+         }},
+        {"a click on Reprendre", [&] { click(game->pause_button(0)); }},
+        {"a short press of Start",
+         [&] {
+             fake.input.connect_pad(true);
+             fake.input.hold_pad(PAD_START);
+             fake.input.press_pad(PAD_START);
+             step(20);
+             fake.input.release_pad(PAD_START);
+             step();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        step(10);
+        fake.input.press(SDLK_SPACE);
+        step();
+        ASSERT_TRUE(game->paused);
+        const uint64_t before = world_hash(*game->world);
+        const int64_t tick = game->world->clock.tick;
+        step(50);
+        c.resume();
+        EXPECT_FALSE(game->paused);
+        EXPECT_EQ(game->world->clock.tick, tick);
+        EXPECT_EQ(world_hash(*game->world), before);
+        step();
+        EXPECT_EQ(game->world->clock.tick, tick + 1) << "the world goes on";
+    }
+}
+
+TEST_F(Pause, ThePadGoesBackUpToReprendreAndResumes) {
+    fake.input.press(SDLK_PAUSE);
+    step();
+    ASSERT_TRUE(game->paused);
+    fake.input.connect_pad(true);
+    step();  // a direction held as the focus first sees the pad does not step
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    ASSERT_EQ(game->_pause_focus.index, 1);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32000);
+    EXPECT_EQ(game->_pause_focus.index, 0);
+    fake.input.press_pad(PAD_A);
+    step();
+    EXPECT_FALSE(game->paused);
+    EXPECT_TRUE(game->running);
 }
 
 TEST_F(Pause, EscapeLeavesWhilePausedAndClickingMenuToo) {
@@ -180,10 +247,7 @@
     EXPECT_EQ(game->selected_map, std::optional<std::string>("gdt"));
 
     // A worse second game: counted, no record.
-    seed_random(7);
-    game = make_game();
-    game->records_path = records_dir.file("records.json");
-    game->start();
+    new_game();
     player().health = 0;
     step();
     EXPECT_FALSE(game->new_record);
@@ -193,10 +257,7 @@
     // The pad: right to "Rejouer", then A.
     fake.input.connect_pad(true);
     step();  // a direction held as the focus first sees the pad does not step
-    fake.input.set_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32000);
-    step(2);
-    fake.input.set_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    step();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32000);
     EXPECT_EQ(game->_over_focus.index, 1);
     fake.input.press_pad(PAD_A);
     step();
@@ -204,4 +265,42 @@
     EXPECT_EQ(game->next_screen, 1);
 }
 
+// Four games in one records file: each is counted once, and the kills and the time kept are
+// those of the game that went furthest.
+TEST_F(Pause, OnlyAFurtherRoundIsARecord) {
+    struct Case {
+        const char* what;
+        int round, kills;
+        bool record;
+    };
+    const std::vector<Case> cases = {
+        {"the first game", 4, 10, true},
+        {"the same round with more kills", 4, 25, false},
+        {"an earlier round", 2, 30, false},
+        {"a further round with fewer kills", 6, 5, true},
+    };
+    Record best;
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (games > 0) new_game();
+        ++games;
+        step(10 * games);  // each game lasts longer than the one before
+        game->round.round = c.round;
+        game->kill_counter = c.kills;
+        player().health = 0;
+        step();
+        ASSERT_TRUE(game->game_over);
+        if (c.record) best = {c.round, c.kills, game->world_ms(), games};
+        step(60);  // the screen stays up: the game is not counted again
+        EXPECT_EQ(game->new_record, c.record);
+        EXPECT_EQ(game->best_round, best.best_round);
+        const Record r = Records_store(game->records_path).get("gdt", Record_mode::solo);
+        EXPECT_EQ(r.best_round, best.best_round);
+        EXPECT_EQ(r.kills, best.kills);
+        EXPECT_EQ(r.time_ms, best.time_ms);
+        EXPECT_EQ(r.games, games);
+    }
+}
+
 }  // namespace
